When a server or proxy name resolves to several addresses, opening a WebSocket connection tries them one after another. If the first address silently drops packets, as broken IPv6 often does, the dial can spend the whole opening time limit there and fail, although another address would answer at once.

A dial should reach a working address after a short delay, even when an earlier one is silent. IPv4 and IPv6 addresses should take turns. A host may then briefly see a second connection that is dropped. If every address fails, the error is that of the attempt that fails last.

Once the lookup has answered, `Resolved` hands the whole result list to `asio::async_connect` together with the stream's own socket. That composed operation is strictly sequential: it opens the socket for one address, waits for success or an error, and moves to the next address only after an error. An address that refuses costs almost nothing. An address that never answers costs as much time as the kernel is willing to spend on it.

The opening has a single budget, `handshake_timeout`, which is 45 seconds by default and also covers the proxy, TLS and upgrade steps. A kernel usually keeps retrying an unanswered connection attempt for longer than that. In that case the timer in `Dial` fires first, sets `timed_out`, closes the stream's socket, and the second address is never contacted.

Take a name that resolves to v6a and v4a, where v6a drops packets and v4a answers in 20 ms. Today the dial sits on v6a until the timer fires at 45 seconds, and the caller gets a timeout error. With staggered attempts, v6a starts at 0 ms, v4a starts beside it at 250 ms, and v4a connects at about 270 ms. The dial then goes on to the next step with nearly all of its budget left.

One alternative is to keep the sequential loop and give each address a slice of the time limit. That is less code, but two addresses under a 45 second limit would still mean more than 20 seconds of waiting in this example. A short fixed slice would instead abandon a slow but healthy address. Overlapping attempts avoid both problems, because a slow address keeps running while the next one gets its chance.

RFC 8305 describes this scheme and recommends a delay of 250 ms between attempts, so I take that value as `kNextAddressDelay`. It is long enough that a healthy first address normally wins before a second attempt begins, so most dials still make one connection. When the first address needs longer than that, the host may see a second connection that is dropped straight away.

Order matters too. A resolver may list several IPv6 addresses before the first IPv4 one, and if IPv6 is broken as a whole, each of them would add another 250 ms. `DialOrder` therefore alternates the families, starting with the family of the resolver's first address and keeping the resolver's order within each family. A list of v6a, v6b, v4a becomes v6a, v4a, v6b, while a list with a single family comes out unchanged.

Overlapping attempts cannot share the stream's socket, so each gets a `tcp::socket` of its own on the same executor. When one connects, it is move-assigned into `stream_.Socket()`. TLS and the WebSocket handshake have not started at that point, so the stream holds no state tied to the socket it had before. `Connected` then runs as it does now, and registration with `stream_.Register()` still happens after TCP is up, on the socket that the stream really uses.

A failed attempt starts the next address immediately instead of waiting out the delay, so a quick refusal stays as cheap as it is today. Only when the number of failures equals the number of addresses does `Connected` receive an error. For v6a and v4a that both refuse at once, v6a fails, v4a starts, v4a fails, and the message carries v4a's error just as it does under `async_connect`. With more addresses the reported error may come from a different one than before, because it belongs to whichever attempt fails last.

The timer in `Dial` has to know about the new sockets. Closing the stream's socket does nothing for attempts that live inside `Opening`, so a timeout during the connection phase would leave them running. I give `Opening` a public `StopConnecting` and have the timer call it between cancelling the lookup and closing the stream. The timer handler needs a handle on the `Opening` for that, so the object is created before the timer is armed and shared with the handler. The timer is cancelled when the opening ends, so that extra reference does not outlive the dial.

`StopConnecting` cancels the delay timer and destroys the attempt sockets, which makes their pending handlers complete with an error. After a timeout the first such handler reaches `TimedOut()` at the top of `Attempted` and reports the timeout. There is always such a handler during the connection phase, because either an attempt is pending or the next one is started at once.

`Finish` calls `StopConnecting` as well. The case I have in mind is an exception inside a step while other attempts are still pending: the dial would end, but those attempts would keep the I/O thread busy. Stopping them before `done_` runs also means that their aborted handlers are queued before `Dial` does its final round trips. The call is harmless when nothing is running, so the successful path can go through it too.

Late handlers need some care. Two attempts can succeed almost together, so the second success may already be queued when the first one wins. `connecting_` is false by then, and `Attempted` ignores it. The delay timer can likewise have expired just as the race ends or the last address is taken, so `TryNextAddress` checks both conditions before it starts anything. These handlers all run on the connection's single I/O thread, so plain members are enough and no lock is needed.

An empty address list should not happen after a successful lookup, but it must not leave the dial waiting for nothing. `async_connect` reports `not_found` for an empty range, so I pass the same error to `Connected` in that case. The `connect.hpp` include existed for that composed operation and has no further use, because each attempt calls the socket's own `async_connect`. The comments that speak of the timer closing a single socket need to say sockets.

Tests should pin down three things: a dial succeeds when the first address is silent and the second listens, it still fails with the connect error when each address refuses, and a timeout during the connection phase returns promptly without the thread lingering. Producing a silent address reliably needs control over name resolution, which probably means a test host entry. The existing tests against a local server should behave as before, since a local address either connects or refuses well within 250 ms.

@@ -2,7 +2,7 @@
  * A blocking WebSocket client built on Beast: each connection owns a Core with one I/O thread, and
  * every public call posts its work there and waits on a future. Dial parses the URL, picks a
  * proxy, builds a DialPlan, then runs an Opening (lookup, TCP, optional CONNECT, TLS, upgrade)
- * under a timer that ends it by closing the socket. The Stream interface hides whether the
+ * under a timer that ends it by closing its sockets. The Stream interface hides whether the
  * WebSocket runs over plain TCP or TLS. Reads are serialized by read_mu and writes, pings and
  * close frames by write_mu, so one read and one write may overlap; failures become WsError texts
  * through OpError.
@@ -12,7 +12,6 @@
 #include <fmt/format.h>
 
 #include <atomic>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read_until.hpp>
@@ -244,8 +243,32 @@
     websocket::stream<Next, false> ws_;
 };
 
+// How long an address is tried alone before the next one is tried beside it; the value that
+// RFC 8305 recommends.
+constexpr auto kNextAddressDelay = std::chrono::milliseconds(250);
+
+// The order in which the addresses of a host are tried. The two families take turns, beginning
+// with the family of the resolver's first address; within a family the resolver's order stays.
+std::vector<tcp::endpoint> DialOrder(const tcp::resolver::results_type& results) {
+    std::vector<tcp::endpoint> first;
+    std::vector<tcp::endpoint> second;
+    for (const auto& entry : results) {
+        tcp::endpoint endpoint = entry.endpoint();
+        bool same_family = first.empty() || endpoint.protocol() == first.front().protocol();
+        (same_family ? first : second).push_back(endpoint);
+    }
+    // Example: v6a, v6b, v4a is tried as v6a, v4a, v6b.
+    std::vector<tcp::endpoint> order;
+    order.reserve(first.size() + second.size());
+    for (std::size_t i = 0; i < first.size() || i < second.size(); ++i) {
+        if (i < first.size()) order.push_back(first[i]);
+        if (i < second.size()) order.push_back(second[i]);
+    }
+    return order;
+}
+
 // The opening on the connection's I/O thread: name lookup, TCP, the proxy's CONNECT, TLS and
-// the upgrade, one callback per step. The timer of Dial cuts it off by closing the socket; each
+// the upgrade, one callback per step. The timer of Dial cuts it off by closing its sockets; each
 // step then reports the timeout instead of its own error.
 class Opening : public std::enable_shared_from_this<Opening> {
   public:
@@ -272,6 +295,14 @@
                     self->Step([&] { self->Resolved(ec, results); });
                 });
         });
+    }
+
+    // Ends the connection attempts still running, whose handlers then complete with an error.
+    // Does nothing when no attempt is running.
+    void StopConnecting() {
+        connecting_ = false;
+        next_address_.cancel();
+        attempts_.clear();  // destroying a socket closes it
     }
 
   private:
@@ -287,10 +318,44 @@
                                 ec == asio::error::host_not_found ? std::string("no such host")
                                                                   : LowerFirst(ec.message()))));
         }
-        asio::async_connect(stream_.Socket(), results,
-                            [self = shared_from_this()](error_code cec, const tcp::endpoint&) {
-                                self->Step([&] { self->Connected(cec); });
-                            });
+        endpoints_ = DialOrder(results);
+        if (endpoints_.empty()) return Connected(asio::error::not_found);
+        connecting_ = true;
+        TryNextAddress();
+    }
+
+    // Starts an attempt on a socket of its own, and the wait after which the next address is tried
+    // beside it, so that a silent address does not use up the time of the whole opening.
+    void TryNextAddress() {
+        // The wait can end just as an address connects or the last one is taken.
+        if (!connecting_ || attempts_.size() == endpoints_.size()) return;
+        const std::size_t i = attempts_.size();
+        attempts_.push_back(std::make_unique<tcp::socket>(stream_.Socket().get_executor()));
+        attempts_[i]->async_connect(endpoints_[i], [self = shared_from_this(), i](error_code cec) {
+            self->Step([&] { self->Attempted(i, cec); });
+        });
+        if (attempts_.size() == endpoints_.size()) return;
+        next_address_.expires_after(kNextAddressDelay);
+        next_address_.async_wait([self = shared_from_this()](error_code wec) {
+            if (wec) return;  // cancelled: the next address was started early or is not needed
+            self->Step([&] { self->TryNextAddress(); });
+        });
+    }
+
+    void Attempted(std::size_t i, error_code ec) {
+        if (TimedOut()) return;
+        // Another address connected first.
+        if (!connecting_) return;
+        if (ec) {
+            // The dial fails with the error of the attempt that fails last; until then a failure
+            // starts the next address without waiting for its turn.
+            if (++failed_ == endpoints_.size()) return Connected(ec);
+            return TryNextAddress();
+        }
+        // The stream takes over the connected socket; the other attempts are dropped.
+        stream_.Socket() = std::move(*attempts_[i]);
+        StopConnecting();
+        Connected(ec);
     }
 
     void Connected(error_code ec) {
@@ -406,6 +471,8 @@
         // done_ runs at most once, even when a step, a throw and the timeout all try to finish.
         if (finished_) return;
         finished_ = true;
+        // A step that threw may leave attempts running, which would keep the I/O thread busy.
+        StopConnecting();
         done_(std::move(result));
     }
 
@@ -428,6 +495,14 @@
     const TlsFailure& tls_;
     Done done_;
     bool finished_ = false;
+    // The addresses in the order of DialOrder, and a socket for each one tried so far, at the same
+    // index.
+    std::vector<tcp::endpoint> endpoints_;
+    std::vector<std::unique_ptr<tcp::socket>> attempts_;
+    std::size_t failed_ = 0;
+    // True from the lookup's answer until an address connects or the opening ends.
+    bool connecting_ = false;
+    asio::steady_timer next_address_{stream_.Socket().get_executor()};
     // A member because async_write reads it until the write completes.
     std::string request_;
     std::string reply_;
@@ -625,7 +700,7 @@
         return std::unexpected(Err(WsError::Kind::Io, e.what()));
     }
 
-    // The opening runs on the connection's I/O thread; the timer cuts it off by closing the socket.
+    // The opening runs on the connection's I/O thread; the timer cuts it off by closing its sockets.
     tcp::resolver resolver(core->ioc);
     // These live on Dial's stack yet are used by handlers on the I/O thread, which is why Dial
     // waits below until none can still run.
@@ -637,21 +712,24 @@
     // Timer and Opening start on the I/O thread, so the timer handler and the steps never run at
     // once.
     asio::post(core->ioc, [&] {
+        auto opening = std::make_shared<Opening>(
+            plan, *c->stream, resolver, timed_out, *c->tls_failure,
+            [&](std::optional<WsError> result) {
+                timer.cancel();
+                opened.set_value(std::move(result));
+            });
         timer.expires_after(options.handshake_timeout);
-        timer.async_wait([&](error_code ec) {
+        timer.async_wait([&, opening](error_code ec) {
             if (ec) return;  // cancelled: the opening ended first
             timed_out = true;
+            // Cancelling the lookup, dropping the connection attempts and closing the stream's
+            // socket end the pending step with an error, which Opening reports as the timeout
+            // since the flag is already set.
             resolver.cancel();
-            // Cancelling the lookup and closing the socket end the pending step with an error,
-            // which Opening reports as the timeout since the flag is already set.
+            opening->StopConnecting();
             c->stream->CloseSocket();
         });
-        std::make_shared<Opening>(plan, *c->stream, resolver, timed_out, *c->tls_failure,
-                                  [&](std::optional<WsError> result) {
-                                      timer.cancel();
-                                      opened.set_value(std::move(result));
-                                  })
-            ->Start();
+        opening->Start();
     });
     std::optional<WsError> failed = opened_future.get();
     // The timer's and the resolver's handlers must be gone before they are destroyed here.
